When the import cannot read its rows back from the temporary file, it tells the user that the file could not be written and asks whether the disk is full. For a record that breaks off, it gives no usable cause either. A read failure should be reported as one, and for a broken-off record the message should name the imported file's line where that is still known, so users look in the right place.

Spool::next() has two failure exits, and both build their text with temporaryFileFailure(). That function's text begins with 无法写入临时文件 and ends by asking whether the temporary folder's disk is full. By the time next() runs, the rows are being read back, so both the statement and the hint are wrong. A user who follows the hint frees disk space for a problem that has nothing to do with space.

The exit for a cut-off record is worse. It is reached when m_eof is set and left is above 0, usually without any error on the device, because reading up to the end of a shortened file is a success for QFileDevice. errorString() then has only Qt's generic text to offer, "Unknown error" or its translation. The one thing that is known, namely that the data stops in the middle of a record, never reaches the user.

I leave temporaryFileFailure() as it is, because the sorter shares the temporary file template and probably this text as well, and for writing the hint is right. Giving it a parameter would mean changing its declaration for the sake of two calls in one function. Instead I put a file-local readFailure() next to it, which takes the reason as a string, and a cutOffReason() that works out that reason from the leftover bytes. A record starts with a 4-byte length and an 8-byte line number, so from 12 leftover bytes on, the line in the imported file can be named. That means more to a user than an offset in a temporary file. With fewer bytes the message says only that the last record is incomplete, since a number read from there would run past the data.

Take a record from line 7 of the imported file of which 15 bytes remain. Today the message is 无法写入临时文件, the path, "Unknown error" and the question about the disk. Afterwards it is 无法读取临时文件, the path, and 内容提前结束，导入文件第 7 行的记录不完整. If only 6 bytes remain, the reason becomes 内容提前结束，最后一条记录不完整. One more case needs care: a read can deliver some bytes and still leave an error on the device, and because the block is short, m_eof is set. If a partial record is left over then, the device's own errorString() is the better reason, so I check m_file.error() before I call the record cut off.

The control flow stays the same: next() returns false in the same cases, and *error stays untouched when left is 0 at the end, which is how a caller recognises the normal end. A test should pin down the two cut-off texts, with 12 and with 11 leftover bytes as the boundary, and also that a complete file still ends with an empty error. The awkward part is shortening the temporary file from outside before next() reads it.

@@ -39,6 +39,23 @@
 {
     // QTemporaryFile replaces the X's with a unique part, so several files can be open at once.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vandrel-import-XXXXXX"));
+}
+
+// The counterpart of temporaryFileFailure() for reading back, where a full disk is not the cause.
+static QString readFailure(const QFileDevice &file, const QString &reason)
+{
+    return QStringLiteral("无法读取临时文件 %1：%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// The reason for a record that breaks off, from the `left` bytes at p that remain of it. A record
+// starts with its length and its line in the imported file; the line is named if it is still whole.
+static QString cutOffReason(const char *p, qsizetype left)
+{
+    if (left < qsizetype(sizeof(quint32) + sizeof(qint64)))
+        return QStringLiteral("内容提前结束，最后一条记录不完整");
+    p += sizeof(quint32);
+    return QStringLiteral("内容提前结束，导入文件第 %1 行的记录不完整").arg(take<qint64>(p));
 }
 
 QString temporaryFileFailure(const QFileDevice &file)
@@ -129,9 +146,12 @@
         }
         if (m_eof) {
             // Bytes left over at the end of the file are a cut-off record, which is a failure and
-            // not the end.
-            if (left > 0)
-                *error = temporaryFileFailure(m_file);
+            // not the end. The file itself knows of an error only if its last read broke off.
+            if (left > 0) {
+                const bool failed = m_file.error() != QFileDevice::NoError;
+                *error = readFailure(m_file, failed ? m_file.errorString()
+                                                    : cutOffReason(m_block.constData() + m_pos, left));
+            }
             return false;
         }
         // the rest to the front, the file's next block behind it
@@ -139,7 +159,7 @@
         m_pos = 0;
         const QByteArray more = m_file.read(Block);
         if (more.isEmpty() && m_file.error() != QFileDevice::NoError) {
-            *error = temporaryFileFailure(m_file);
+            *error = readFailure(m_file, m_file.errorString());
             return false;
         }
         // A file whose size is an exact multiple of Block needs one more read, which returns
